When KMessageDriverProxy2Driver_WTSensorCalibData refuses a received body, Decode returns 28903 but leaves the message half overwritten. The server ID and argument may already be replaced or zeroed, and the camera calibration may hold new data beside an old probe calibration. Those halves can be the caller's own objects, so a cut-off body can spoil a good calibration.

A refused body should leave the server ID, the argument and both halves as they were, and a half that was missing should still be missing afterwards. Accepted bodies must decode as they do today, with unchanged error codes and wire format.

Decode currently reads the head straight into serverID_ and argument_ and then lets calibration_ decode the rest in place. The comment above those reads admits that the members may already be changed when a half then fails. The return value is correct, 28903 over the entry of the step that failed, but the message is by then a mixture of old and new contents.

The halves make this worse than a stale head. The constructor takes a camera and a probe pointer that remain the caller's, and calibration_ decodes into those same objects. The camera's body comes before the probe's, so a body that ends inside the probe part has already overwritten the camera. The caller then holds a camera and a probe that do not belong together, and nothing in the objects tells them so.

Take a message with serverID_ 5 and argument_ 7 that receives only the two bytes 09 00. The first ReadU16 stores 9 in serverID_, and the second fails and stores 0 in argument_, because a failed number read stores 0. Decode returns 28903 and the message now says 9 and 0. With the new lines the two reads go into the locals serverID and argument, the same 28903 comes back, and the members still say 5 and 7.

For the second case, the same message has both halves set and receives server ID 12, argument 9, a whole camera body and only 100 of the probe's 224 bytes. Today this ends with 28903, serverID_ 12, argument_ 9, the new camera and the old probe. With the change, the camera and the short probe are decoded into a separate KWTSensorCalibration named received. Its Decode fails, and the function returns before calibration_ or the head is touched.

Moving only the head into locals would be the smallest fix, but it would leave the camera case open, which is the one that damages the caller's data. Saving the old contents and putting them back on failure does not work well either. When a half is missing, decoding makes one, and KWTSensorCalibration offers no way to drop it again, so the earlier state could not be fully restored. Decoding into a spare holder first avoids both problems, because nothing has to be undone.

Once the spare holder has accepted the body, its contents have to reach calibration_. KWTSensorCalibration and the camera class cannot be copied, and swapping pointers would be wrong because the caller expects its own objects to be filled. The body is the form both sides already understand, so CopyCalibration encodes the received calibration into a buffer and decodes that buffer into calibration_. Existing halves are filled in place and missing ones are made, as a direct decode does now. I considered reading all remaining bytes once and decoding them twice, but that would move the caller's reader to the end of its data even when bytes follow the calibration. Decoding received straight from the reader consumes exactly what calibration_ consumes today.

BodyOf already turns an object into its encoded bytes, but it accepts only a KMessage and asks it for BodyLength, while the calibration holder is not a message and reports its length through GetBodyLength. I make BodyOf a template that takes the length as a second argument, so both kinds use the same encoding code. UnitTest then passes each message's BodyLength explicitly and still compares the same bytes. An empty vector still means failure, and that is unambiguous for a complete calibration, because its body includes the probe's 224 bytes.

The copy step should not fail for a body that has just been accepted, but its result is checked anyway and reported as 28903. That relies on every part of the calibration encoding to the same body it was decoded from. This is the property UnitTest exists to check, although the zone list's encoding is still worth confirming. The head is assigned last, after both halves are in place. The cost is one extra encode and decode per accepted body, which is small because BodyLength is a 16-bit value.

One difference is visible to callers beyond the preserved values. Today a refused body can leave behind halves that calibration_ made for the attempt, so GetCameraCalibData and GetProbeCalibData stop returning null. Afterwards they still return null if they did before, and the message stays incomplete. That matches what a refusal should mean, and I doubt that anything relies on the leftover halves.

Tests should decode the two-byte body and the body cut inside the probe part into a message with both halves set, then check for 28903, the old head and unchanged encoded bytes. Another should give the cut body to a message without halves and expect both pointers to remain null. An accepted body should fill the caller's own camera and probe, with the pointers unchanged. I keep the refusal cases out of UnitTest, because provoking a failure there would probably leave entries in the thread's error tree after a run that returns 0.

@@ -2,12 +2,14 @@
  * Sends a wheel-tracker calibration to the driver behind a four-byte head of server ID and
  * argument. GenerateEvent fills in the server ID and hands the message to the proxy with the
  * class's sending rule. The calibration member encodes and decodes the two halves, and UnitTest
- * checks that both directions agree.
+ * checks that both directions agree. Decode reads into a spare calibration first, so that a
+ * refused body leaves the message as it was.
  */
 #include "api/wheeltracker/KMessageDriverProxy2Driver_WTSensorCalibData.h"
 
 #include "api/driver/KT850DriverProxy.h"
 #include "api/wheeltracker/KSelfTest.h"
+#include "api/wheeltracker/KWTSensorCalibration.h"
 #include "error/KErrorReport.h"
 #include "log/KLogEvents.h"
 #include "message/KMessageReader.h"
@@ -23,13 +25,27 @@
 constexpr std::size_t kHeadLength = 4;
 
 // Returns the encoded bytes, or an empty vector when encoding fails.
-std::vector<uint8_t> BodyOf(const KMessage& message)
+// The source is a message or a calibration; length is what it reports for its body.
+template <class Source>
+std::vector<uint8_t> BodyOf(const Source& source, std::size_t length)
 {
-    std::vector<uint8_t> body(message.BodyLength());
+    std::vector<uint8_t> body(length);
     KMessageWriter writer(body.data(), body.size());
-    if (message.Encode(writer) != 0)
+    if (source.Encode(writer) != 0)
         body.clear();
     return body;
+}
+
+// Fills the target's halves with the contents of a complete source, by way of the body because
+// the halves cannot be copied. Halves the target has are kept and filled in place; missing ones
+// are made. False, with the error tree started, when a step fails.
+bool CopyCalibration(const KWTSensorCalibration& source, KWTSensorCalibration& target)
+{
+    const std::vector<uint8_t> body = BodyOf(source, source.GetBodyLength());
+    if (body.empty())
+        return false;
+    KMessageReader reader(body.data(), body.size());
+    return target.Decode(reader) == 0;
 }
 
 }
@@ -70,12 +86,21 @@
 
 int KMessageDriverProxy2Driver_WTSensorCalibData::Decode(KMessageReader& reader)
 {
-    // The head goes straight into the members, so they may already be changed when a half then
-    // fails.
-    reader.ReadU16(serverID_);
-    reader.ReadU16(argument_);
-    if (reader.Failed() || calibration_.Decode(reader) != 0)
+    // The whole body is read aside before any member changes: the halves may be the caller's,
+    // and a body cut short in the probe would otherwise leave a new camera beside the old probe.
+    uint16_t serverID = 0;
+    uint16_t argument = 0;
+    reader.ReadU16(serverID);
+    reader.ReadU16(argument);
+    KWTSensorCalibration received(nullptr, nullptr);
+    if (reader.Failed() || received.Decode(reader) != 0)
         return K_CASCADE_ERROR(kErrorDecode);
+
+    // The body is accepted; from here on the message takes it over.
+    if (!CopyCalibration(received, calibration_))
+        return K_CASCADE_ERROR(kErrorDecode);
+    serverID_ = serverID;
+    argument_ = argument;
     return 0;
 }
 
@@ -86,7 +111,7 @@
     if (code != 0)
         return code;
     // Compares bytes, not members, which covers the head and both halves at once.
-    if (BodyOf(copy) != BodyOf(*this))
+    if (BodyOf(copy, copy.BodyLength()) != BodyOf(*this, BodyLength()))
         return K_ROOT_ERROR(kErrorUnitTest);
     // Both pointers are set here: an incomplete calibration does not encode, so the round trip
     // above would have ended the test.
